The profile panel tests repeat the mechanics of reaching the panel instead of saying what they check. The walk from a part of the panel to the image or label on its child is spelled out wherever a test reads the bar fill, a cup count or the avatar picture. The steps for starting from a stored profile are copied between tests, and each tap passes the harness along. Please state each of these mechanics once, so that a layout change needs one correction and the tests read as player actions. All present checks must stay as strict as they are.

The profile tests drive the panel with taps and then read what it shows. The checks themselves are short, but several are buried in navigation code. To learn how full the experience bar is, a test takes profileBar, goes to its transform, takes child 0, goes back to the game object and asks for its engine::Image. Only after that does it compare fillAmount.

That chain appears in identical form in the new-profile test and in the stored-progress test. The avatar test has the same chain starting from avatar, and the stored-progress test has a lambda, count, that does the same with child 2 and engine::Text. These are four copies of one idea: the visible component sits on a child of the part that ProfileLoader exposes. If the bar's fill moved to another child, two tests would need the same correction, and a reader has to compare the copies to be sure that they agree.

The second repetition is the stored profile. Both tests that start from a saved PlayerProfile serialise it with JsonUtility::ToJson, write it under "profile" and then call Open(). The order matters, because Open() boots the game and taps ProfileBtn, and the panel has to find the profile in the store by then. When a rule about order is kept by copying two lines, a new test can easily get it wrong.

The third is smaller but the most frequent. The fixture owns the harness, yet every tap in its tests passes harness as the first argument, and so does every call of menutest::Type. That argument is always the same object, so it tells the reader nothing.

I put all of this into ProfileTest, because the fixture already holds harness and profile and already has Name() as a reader of this kind. MenuTestSupport.h would be the wrong place: its helpers serve the menu tests in general, while the bar, the cups and the avatar belong to this panel. A change there could also affect other test files, and nothing here needs that.

For the child lookup I use one small template, OnChild, which takes the parent's Transform and a child index and returns the component of the requested type. On top of it come three readers named after what the player sees: BarFill() returns the fill amount, CupCount(cup) returns the text on the third child of a cup, and AvatarPicture() returns the name of the sprite on the avatar. The indices 0 and 2 then stand in the readers, next to the part they belong to. I pass a Transform rather than the reference type that ProfileLoader uses for its parts, since profile->profileBar->transform() is an expression that the tests already rely on.

For the taps I considered a void helper that contains the ASSERT_TRUE, or one that takes a list of names and taps them in turn. Both read well until something fails. A fatal assertion in a helper returns only from the helper, so the test would carry on after a missed tap, and the failure would point at the helper's line. So Tap(name) in the fixture returns the bool from menutest::Tap, and each test keeps its own ASSERT_TRUE. A missing button still stops the test at the line that names it.

The fixture's Tap has the same name as the function that the using-declaration brings in. Inside a TEST_F body the member is found first, and it hides the function at namespace scope. The member itself calls menutest::Tap with its qualified name, so it cannot call itself by accident. The using-declaration then has no purpose, so it goes, and a reader does not have to work out which of the two a call means. Type gets the same treatment, forwarding to menutest::Type.

OpenWith(profile) writes the JSON and calls Open(), in that order. It does inherit one property of Open(): a fatal failure there returns to the caller and the test goes on. That is already the case for every direct call of Open(), so the new function makes it neither better nor worse, and I leave that question out of this work. Open() itself stays available for tests that start with an empty store or want to place something in it themselves.

The cups make a good example. With numberOfCupWins set to {0, 1, 0, 0, 4}, the present lambda called with 4 takes profile->cups[4], goes to child 2 and returns the Text's string, which the test expects to be "4". CupCount(4) follows the same path through OnChild and returns the same string, and CupCount(1) returns what count(1) returns, expected to be "1". The remark that cups share the order of numberOfCupWins stays at the checks, because it explains the expected values. The remark about the third child moves to the reader that uses the index.

The bar behaves the same way. The stored-progress test compares fill->fillAmount with 0.25f today, and afterwards it compares BarFill() with 0.25f. The new-profile test compares it with 0.0f before and after. Both keep EXPECT_FLOAT_EQ, so the tolerance is the same. For the avatar, picture->sprite->name() and AvatarPicture() both give the name of the sprite on child 0, and the expected value stays "avatar-3".

One difference in timing deserves care. The present tests fetch the fill pointer once and read it once, directly afterwards. BarFill() and the other readers look the component up at each call, so they cannot hold a pointer from before a tap. Within these tests no frame runs between the lookup and the read, so the value is the same. If a child or its component were missing, the old chain would dereference a null pointer, and the new one does too. I do not add a guard, because that would be a different change.

The frames do not move either. menutest::Tap steps one frame for the press and two after the release, and menutest::Type steps one frame, and the fixture's versions only forward to them. The typing test depends on this, since "Constantinop" and "le" have to arrive as two separate events for the limit to be exercised as its comment says. The two Type calls therefore remain separate.

No new test case is needed, because the behaviour under test is the same and the existing checks cover each helper: the bar at 0.0f and 0.25f, cups 1 and 4, the avatar after a pick, and both tests that start from a stored profile. What has to hold is that each expectation keeps its value and its ASSERT or EXPECT form. The only visible difference is the expression text that gtest prints on a failure, for example Tap("NameBtn") without the harness argument.

@@ -23,7 +23,6 @@
 namespace {
 
 using engine::PlayerPrefs;
-using menutest::Tap;
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -32,11 +31,39 @@
     void Open() {
         ASSERT_TRUE(harness.Boot());
         harness.Frames(2);
-        ASSERT_TRUE(Tap(harness, "ProfileBtn"));
+        ASSERT_TRUE(Tap("ProfileBtn"));
         profile = engine::GameObject::FindObjectOfType<ProfileLoader>();
         ASSERT_NE(profile, nullptr);
     }
+    // Opens the panel on a profile saved earlier. It is stored first, since the panel reads the
+    // store as it opens.
+    void OpenWith(const PlayerProfile& saved) {
+        PlayerPrefs::SetString("profile", engine::JsonUtility::ToJson(saved));
+        Open();
+    }
+    // False when no active object has that name. The test asserts on it itself, so that a missed
+    // tap ends the test and not just a helper.
+    bool Tap(const std::string& name) { return menutest::Tap(harness, name); }
+    void Type(const std::string& text) { menutest::Type(harness, text); }
+
+    // The panel's parts show their picture or label on a child, not on the part itself.
+    template <class T>
+    static const T* OnChild(const engine::Transform& part, int index) {
+        return part.GetChild(index)->gameObject().GetComponent<T>();
+    }
     std::string Name() const { return profile->playerName->text; }
+    // From 0 for an empty bar to 1 for a full one.
+    float BarFill() const {
+        return OnChild<engine::Image>(profile->profileBar->transform(), 0)->fillAmount;
+    }
+    // The count is the text on the cup's third child.
+    std::string CupCount(int cup) const {
+        return OnChild<engine::Text>(profile->cups[cup]->transform(), 2)->text;
+    }
+    // The name of the sprite shown as the avatar.
+    std::string AvatarPicture() const {
+        return OnChild<engine::Image>(profile->avatar->transform(), 0)->sprite->name();
+    }
     // A missing or unreadable profile reads as a default one.
     PlayerProfile Stored() const {
         return engine::JsonUtility::FromJson<PlayerProfile>(PlayerPrefs::GetString("profile"))
@@ -50,9 +77,7 @@
     Open();
     EXPECT_EQ(Name(), "Enter Name");
     EXPECT_EQ(profile->playerRank->text, "Rank: 0");
-    const auto* fill =
-        profile->profileBar->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
     EXPECT_EQ(profile->gamesWon->text, "Games Won: 0");
 }
 
@@ -66,29 +91,17 @@
     p.winRate = 0.123456f;
     p.winHard = 2;
     p.numberOfCupWins = {0, 1, 0, 0, 4};
-    PlayerPrefs::SetString("profile", engine::JsonUtility::ToJson(p));
-    Open();
+    OpenWith(p);
     EXPECT_EQ(Name(), "Name: Ada");
     EXPECT_EQ(profile->playerRank->text, "Rank: 2");
-    const auto* fill =
-        profile->profileBar->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.25f);
     EXPECT_EQ(profile->winRate->text, "Win Rate: 12.35 %");
     EXPECT_EQ(profile->winHard->text, "Win in Hard: 2");
-    ASSERT_TRUE(Tap(harness, "leagueButton"));
+    ASSERT_TRUE(Tap("leagueButton"));
     EXPECT_FALSE(profile->infoVLG->activeSelf());
-    // The count is the text on the cup's third child. The cups share the order of numberOfCupWins,
-    // so index 1 shows 1 and index 4 shows 4.
-    auto count = [&](int cup) {
-        return profile->cups[cup]
-            ->transform()
-            .GetChild(2)
-            ->gameObject()
-            .GetComponent<engine::Text>()
-            ->text;
-    };
-    EXPECT_EQ(count(1), "1");
-    EXPECT_EQ(count(4), "4");
+    // The cups share the order of numberOfCupWins, so index 1 shows 1 and index 4 shows 4.
+    EXPECT_EQ(CupCount(1), "1");
+    EXPECT_EQ(CupCount(4), "4");
 }
 
 // The rate becomes a percentage with at most two decimals: 0.5 gives 50 and 2/3 gives 66.67.
@@ -105,16 +118,16 @@
 
 TEST_F(ProfileTest, TheNameIsTypedIntoTheFieldKeptToElevenCharactersAndStored) {
     Open();
-    ASSERT_TRUE(Tap(harness, "NameBtn"));
+    ASSERT_TRUE(Tap("NameBtn"));
     ASSERT_TRUE(profile->nameInputPanel->activeSelf());
-    ASSERT_TRUE(Tap(harness, "InputField"));
+    ASSERT_TRUE(Tap("InputField"));
     ASSERT_TRUE(profile->inputField->isFocused());
     // The limit cuts within a single event, dropping the "p", and the full field then takes
     // nothing from the next one.
-    menutest::Type(harness, "Constantinop");  // twelve characters
-    menutest::Type(harness, "le");
+    Type("Constantinop");  // twelve characters
+    Type("le");
     EXPECT_EQ(profile->inputField->text(), "Constantino");
-    ASSERT_TRUE(Tap(harness, "NameOkBtn"));
+    ASSERT_TRUE(Tap("NameOkBtn"));
     EXPECT_FALSE(profile->nameInputPanel->activeSelf());
     EXPECT_EQ(Name(), "Name: Constantino");
     EXPECT_EQ(Stored().playerName, "Constantino");
@@ -135,12 +148,12 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(Tap(harness, "NameBtn"));
-        ASSERT_TRUE(Tap(harness, "InputField"));
+        ASSERT_TRUE(Tap("NameBtn"));
+        ASSERT_TRUE(Tap("InputField"));
         // The field is emptied so that a case does not type onto the text of the one before.
         profile->inputField->SetTextWithoutNotify("");
-        menutest::Type(harness, c.typed);
-        ASSERT_TRUE(Tap(harness, "NameOkBtn"));
+        Type(c.typed);
+        ASSERT_TRUE(Tap("NameOkBtn"));
         EXPECT_EQ(Stored().playerName, c.stored);
     }
 }
@@ -149,18 +162,17 @@
     PlayerProfile p;
     p.playerName = "Ada";
     p.gamePlayed = 7;
-    PlayerPrefs::SetString("profile", engine::JsonUtility::ToJson(p));
-    Open();
-    ASSERT_TRUE(Tap(harness, "NameBtn"));
+    OpenWith(p);
+    ASSERT_TRUE(Tap("NameBtn"));
     // OK without typing counts as choosing an empty name, which replaces "Ada".
-    ASSERT_TRUE(Tap(harness, "NameOkBtn"));
+    ASSERT_TRUE(Tap("NameOkBtn"));
     // Right after OK the label shows the empty name as it is; the prompt returns when the panel is
     // opened again.
     EXPECT_EQ(Name(), "Name: ");
     EXPECT_EQ(Stored().playerName, "");
     EXPECT_EQ(Stored().gamePlayed, 7) << "the rest of the profile is kept";
-    ASSERT_TRUE(Tap(harness, "BackBtn"));
-    ASSERT_TRUE(Tap(harness, "ProfileBtn"));
+    ASSERT_TRUE(Tap("BackBtn"));
+    ASSERT_TRUE(Tap("ProfileBtn"));
     EXPECT_EQ(Name(), "Enter Name");
 }
 
@@ -175,15 +187,13 @@
 
 TEST_F(ProfileTest, AnAvatarPickedFromTheGridReplacesThePicture) {
     Open();
-    ASSERT_TRUE(Tap(harness, "Avatar"));
+    ASSERT_TRUE(Tap("Avatar"));
     ASSERT_TRUE(profile->avatarPanel->activeSelf());
-    ASSERT_TRUE(Tap(harness, "Avatar 3"));
+    ASSERT_TRUE(Tap("Avatar 3"));
     EXPECT_FALSE(profile->avatarPanel->activeSelf());
-    const auto* picture =
-        profile->avatar->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
     // The sprite's name ties the picture to the tapped entry: "Avatar 3" puts avatar-3 on the
     // first child of the avatar.
-    EXPECT_EQ(picture->sprite->name(), "avatar-3");
+    EXPECT_EQ(AvatarPicture(), "avatar-3");
 }
 
 }  // namespace
